The scenario runner spells out the same timing rules several times. A look and a drag each carry their own copy of how a moving finger catches up with the clock and when it lifts, and the two copies are laid out differently. The small tolerance for deciding that a moment has come is also repeated, for due steps, for holds and for the joystick, in varying forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with scenarios playing exactly as they do today.

The function `advance` moves and ends whatever earlier steps left running. For a look and for a drag it does the same work. It waits for a frame later than the one the glide started in and computes the movement due as `total` times `progress`. If that differs from `done`, it moves the finger; otherwise, if the progress is complete, it lifts the finger. The look writes this as nested `if` and `else if` branches under one `if`, while the drag writes it as early returns inside an `std::erase_if` predicate.

The differing layout is the real cost. The comment above this code explains a subtle rule: the lift comes in the frame after the last move, so that the last movement is read before the finger goes up. That rule is implemented twice, and a reader has to compare the two shapes to see that they agree. Someone adjusting the lift timing for drags could easily leave looks behind.

The tolerance has the same problem on a smaller scale. The step loop asks `steps[next_].at <= elapsed + kEpsilon`, a hold asks `now + kEpsilon < h.until` to decide that it is not over yet, and the joystick asks `now + kEpsilon >= joystick_->until`. These are one question, whether a moment has been reached, written three ways and once negated. I put it in a small function, `reached`, beside `kEpsilon`, where the constant is used and explained in one place.

For the glides I want one routine that owns the order of wait, move, remember and lift, with the caller supplying only how its finger moves and how it lifts. A free function beside `reached` is the obvious place, but `Glide` and `progress` are private to `ScenarioRunner`, and a free function could not call `progress`. A new member function would need a declaration in the class, which is more than a local tidy-up deserves. A generic lambda inside `advance` has member access and already sees `frame` and `now`, so `advanceGlide` lives there.

The two kinds of glide differ in one detail that I must keep. A drag places its finger absolutely, at `d.from + due`, while a look moves relatively, by `due - look_->done`. `advanceGlide` therefore hands the whole movement due to the callback and updates `done` only after the callback returns. The look can then still subtract the old `done`. If `done` were updated first, every look movement would come out as zero, so the comment on the lambda states this order.

Take a drag whose `total` is (100, 0), starting at 2 seconds and lasting 1 second. At 2.5 seconds, assuming `progress` is linear, the movement due is (50, 0). Both the present and the new lines send `fingerMove` to `from` plus (50, 0) and keep the drag. In the first frame at or after 3 seconds the movement due becomes (100, 0), which differs from `done`, so the finger moves and the drag stays. In the next frame nothing more is due and the share is 1, so `fingerUp` is called and the drag is erased. For a look with `done` at (10, 0) and (20, 0) due, `moveLook` gets (10, 0) in both versions.

The tolerance behaves the same too. With a hold ending at 2.0 and `now` at 1.9999999995, adding the `kEpsilon` of 1e-9 gives about 2.0000000005. The present test does not return early, so the button is released, provided the frame is later than the pressing one. `reached(2.0, now)` is true for the same numbers, so its negation does not return early either. The joystick keeps its own condition of `frame > joystick_->frame + 1`, because that is a different rule from the one for holds and glides, and I have no reason to merge them.

Some edge cases deserve a check. A glide with zero `total` never has movement due, so it waits until the share reaches 1 and then lifts, as now. A frame in which the clock stands still has nothing new to move and, before the end, simply keeps the glide. The look must call `endLook` before `look_` is reset, and the lift callback followed by `look_.reset()` preserves that order.

In `carryOut`, the Look and Drag cases also each list all seven fields of a `Glide`, and four of them are the same: the zero movement done, the start time, the duration and the frame. Since these fields feed the shared rule, I build them in one local lambda, `startGlide`, which takes just the finger, the origin and the total. A look still starts its finger only when none is active, and a drag still puts a new finger down through `fingerDown`.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is the end of a glide: for both a look and a drag, the last movement and the lift must fall in separate frames, and the look's movements must add up to its full amount. A hold that ends exactly on a frame boundary would cover the tolerance.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Whether a moment has come by `now`, give or take rounding.
+bool reached(double moment, double now) { return moment <= now + kEpsilon; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -82,7 +85,7 @@
   const double elapsed = now - *origin_;
   advance(elapsed);
   const auto& steps = scenario_->steps();
-  while (next_ < steps.size() && steps[next_].at <= elapsed + kEpsilon) run(next_++, elapsed);
+  while (next_ < steps.size() && reached(steps[next_].at, elapsed)) run(next_++, elapsed);
 }
 
 void ScenarioRunner::run(size_t index, double now) {
@@ -99,6 +102,10 @@
 
 bool ScenarioRunner::carryOut(const ScenarioStep& step, double now, std::string& error) {
   const uint64_t frame = world_.time().frameCount();
+  // A finger's movement by `total` pixels that starts now.
+  const auto startGlide = [&](int finger, Vec2 from, Vec2 total) {
+    return Glide{finger, from, total, Vec2(0), now, step.duration, frame};
+  };
   switch (step.kind) {
     case StepKind::Press: return fingers_.pressButton(step.name, error);
     case StepKind::Release: return fingers_.releaseButton(step.name, error);
@@ -114,11 +121,10 @@
     case StepKind::Look:
       // A look that is still going on hands its finger to this one.
       if (!fingers_.lookActive()) fingers_.startLook();
-      look_ = Glide{SyntheticFingers::kLookFinger, Vec2(0), step.amount, Vec2(0), now, step.duration, frame};
+      look_ = startGlide(SyntheticFingers::kLookFinger, Vec2(0), step.amount);
       return true;
     case StepKind::Drag:
-      drags_.push_back(
-          {fingers_.fingerDown(step.from), step.from, step.to - step.from, Vec2(0), now, step.duration, frame});
+      drags_.push_back(startGlide(fingers_.fingerDown(step.from), step.from, step.to - step.from));
       return true;
     case StepKind::Click: return fingers_.clickWidget(step.name, error);
     case StepKind::Type: return fingers_.type(step.text, error);
@@ -156,39 +162,40 @@
   const uint64_t frame = world_.time().frameCount();
   std::string error;
   std::erase_if(holds_, [&](const Hold& h) {
-    if (frame <= h.frame || now + kEpsilon < h.until) return false;
+    if (frame <= h.frame || !reached(h.until, now)) return false;
     fingers_.releaseButton(h.button, error);
     return true;
   });
 
-  if (joystick_ && frame > joystick_->frame + 1 && now + kEpsilon >= joystick_->until) {
+  if (joystick_ && frame > joystick_->frame + 1 && reached(joystick_->until, now)) {
     fingers_.endJoystick();
     joystick_.reset();
   }
 
   // A glide moves in the frames after its finger went down, and lifts in the
   // frame after its last move, so its last movement is read before the lift.
-  if (look_ && frame > look_->frame) {
-    const Vec2 due = look_->total * progress(*look_, now);
-    if (due != look_->done) {
-      fingers_.moveLook(due - look_->done);
-      look_->done = due;
-    } else if (progress(*look_, now) >= 1) {
-      fingers_.endLook();
-      look_.reset();
-    }
-  }
-  std::erase_if(drags_, [&](Glide& d) {
-    if (frame <= d.frame) return false;
-    const Vec2 due = d.total * progress(d, now);
-    if (due != d.done) {
-      fingers_.fingerMove(d.finger, d.from + due);
-      d.done = due;
+  // `move` gets the whole movement due since the start, before `done` is
+  // brought up to it. True once the finger has lifted.
+  const auto advanceGlide = [&](Glide& g, const auto& move, const auto& lift) {
+    if (frame <= g.frame) return false;
+    const float share = progress(g, now);
+    const Vec2 due = g.total * share;
+    if (due != g.done) {
+      move(due);
+      g.done = due;
       return false;
     }
-    if (progress(d, now) < 1) return false;
-    fingers_.fingerUp(d.finger);
+    if (share < 1) return false;
+    lift();
     return true;
+  };
+
+  const auto moveLook = [&](Vec2 due) { fingers_.moveLook(due - look_->done); };
+  if (look_ && advanceGlide(*look_, moveLook, [&] { fingers_.endLook(); })) look_.reset();
+
+  std::erase_if(drags_, [&](Glide& d) {
+    const auto moveDrag = [&](Vec2 due) { fingers_.fingerMove(d.finger, d.from + due); };
+    return advanceGlide(d, moveDrag, [&] { fingers_.fingerUp(d.finger); });
   });
 }
 
